ServiceComponents::build() mixes two things: the order in which the components are constructed, and the field-by-field wiring of each one's ports. The construction order is hard to follow, and it takes careful reading to see which neighbours a component reaches directly and which only through a link. One comment is also wrong: it says all of the result dispatcher's ports are direct, although its info printer port is a link. Please make build() read as the construction sequence, and make the direct or link choice evident for each component. The wiring, construction order and runtime behaviour must stay as they are.

build() has to keep one rule: a component may hold a direct pointer to something constructed before it, but must go through a link object for something constructed after it. Today that rule exists only in comments and as a habit in the assignments. Each of the six components with a ports struct gets a block that declares the struct and fills it field by field, then a make_unique call, and in most cases an attach call. The steps that show the order are separated by runs of assignments.

The assignments themselves do not say why a port is a link. In the graph manager's block, clientManager is set from m_clientManager.get() while taskManager is set to &m_taskLink. The reader has to know that the client manager already exists at that point and the task manager does not. A comment explains this for the graph manager, another one lists it for the task manager, and the client manager's block says nothing about it.

One of these comments is false. Above the result dispatcher's ports it says that the dispatcher comes after every component it calls, so all its ports are direct. Three lines below that comment, resultPorts.infoPrinter is set to &m_printerLink. The code is right, because the info printer is constructed in the next step. The comment is what would mislead a maintainer.

The consequence is concrete. Suppose someone trusts the comment and tidies that line to m_infoPrinter.get(). At that moment m_infoPrinter is still an empty unique_ptr, so the port becomes nullptr. ResultDispatcherPorts documents a null infoPrinter as a valid setting that means no service rate line, so the mistake would probably show only as missing status output. With the present lines the port holds the non-null address of m_printerLink, and that must remain so.

I want the rule to be carried by types instead of comments. For each component I add a file-local function that returns its ports struct. A neighbour that already exists is taken by reference to its own class, such as ClientManager&, and one that may come later is taken by reference to its link class, such as TaskManagerLink&. The parameter list then answers the question that the assignments leave open, and one comment above the functions states the convention for all six.

With that in place, the tidying mistake above no longer compiles: resultDispatcherPorts takes an InfoPrinterLink&, and m_infoPrinter.get() is an InfoPrinter*. The correct call passes *m_clientManager, *m_taskManager, m_printerLink and writer. It yields the same four pointers as the present block, including a null writer when the caller leaves that argument at its default.

A second example is the client manager. Its graphManager and taskManager ports are both ClientDestroyPort pointers, so writing &m_taskLink into the first and &m_graphLink into the second compiles today and sends each notice to the wrong side. In the new call to clientManagerPorts, swapping m_graphLink and m_taskLink is a type error, because the parameters are a GraphManagerLink& and a TaskManagerLink&. The same slip inside the function body would still compile. There, however, the field and the parameter have nearly the same name and stand on one short line, so it is easy to see.

I considered private member functions, one per component, that fill the ports and construct the component as well. They would need declarations in the class, and they would see every member, so nothing in a signature would tell an early neighbour from a late one. Free functions in an unnamed namespace see only what they are given, which is what I am after. They also leave the class declaration alone.

I also considered one template that constructs a component and attaches its link. It would not fit all the steps: the device manager creator has no link of its own, TaskManager takes a name before its ports, and InfoPrinter takes the configuration first and the memory budget last. The make_unique and attach lines are already short and clear, so I leave them where they are. They become the backbone of build().

Each call still stores its result in the local variable that the block uses now, such as devicePorts or taskPorts. This keeps the constructor arguments exactly what they are today, so I do not have to rely on how each constructor takes its ports. It also means that the make_unique lines need no change at all.

The new calls dereference the unique_ptr members, for example *m_deviceManagerCreator for the graph manager's ports. That is safe as long as the component exists, and each one that is dereferenced has been constructed by an earlier statement of build(). If a constructor throws, build() is left at that statement, so no later call is reached. References do not prove the order at compile time. They do state it at the call, where a get() on an empty pointer passes null on silently.

The shared memory budget needs a little care. GraphManagerPorts owns a shared_ptr, so graphManagerPorts takes memory by const reference and copies it into the struct, just as the present assignment does. The budget may be null, and then the copy is null too. The info printer still receives memory as its own constructor argument and not through its ports.

The other fixed objects are passed in the same way. m_graphInfo and m_workThreads are neither links nor managers, so they go in as GraphInfoReader& and WorkThreadCaller&. The main loop goes in as the MainLoopPort& that build() already receives. For the comments, I keep the reason why the device manager creator gets only links, drop the ones that the signatures replace, and correct the one about the result dispatcher.

There is no new behaviour to pin down, so a test should check that the wiring survives. The useful cases construct the components with a writer of the test's own, send a register and a create-graph request through, and check that the answers arrive and that holdings() drops to nothing once the client has left. The fuzz harness already reads holdings() from a constructed set of components, so it probably exercises much of this. A status query is worth having as well, because the corrected comment concerns the link to the info printer.

@@ -25,6 +25,98 @@
 
 namespace vexa {
 
+namespace {
+
+// The ports of each component, in the order build() makes the components. A neighbour taken by its
+// own class is built earlier and is reached directly, so it must exist when the function is called.
+// A neighbour taken by its link class may be built later: the link refuses calls until it is
+// attached.
+
+// The device manager creator comes first, when no other component exists yet: only links.
+DeviceManagerCreatorPorts deviceManagerCreatorPorts(
+    ClientManagerLink& clientLink, GraphManagerLink& graphLink, TaskManagerLink& taskLink,
+    ResultDispatcherLink& resultLink, InfoPrinterLink& printerLink)
+{
+    DeviceManagerCreatorPorts ports;
+    ports.workers.taskManager = &taskLink;
+    ports.workers.resultDispatcher = &resultLink;
+    ports.graphManager = &graphLink;
+    ports.groupResponses = &resultLink;
+    ports.clientManager = &clientLink;
+    ports.infoPrinter = &printerLink;
+    return ports;
+}
+
+ClientManagerPorts clientManagerPorts(GraphManagerLink& graphLink, TaskManagerLink& taskLink,
+                                      ResultDispatcherLink& resultLink,
+                                      InfoPrinterLink& printerLink, MainLoopPort& mainLoop)
+{
+    ClientManagerPorts ports;
+    ports.resultDispatcher = &resultLink;
+    ports.graphManager = &graphLink;
+    ports.taskManager = &taskLink;
+    ports.infoPrinter = &printerLink;
+    ports.mainLoop = &mainLoop;
+    return ports;
+}
+
+GraphManagerPorts graphManagerPorts(DeviceManagerCreator& devices, ClientManager& clientManager,
+                                    GraphInfoReader& graphInfo, TaskManagerLink& taskLink,
+                                    ResultDispatcherLink& resultLink, InfoPrinterLink& printerLink,
+                                    const std::shared_ptr<MemoryBudget>& memory)
+{
+    GraphManagerPorts ports;
+    ports.clientManager = &clientManager;
+    ports.resultDispatcher = &resultLink;
+    ports.deviceManagerCreator = &devices;
+    ports.graphInfo = &graphInfo;
+    ports.taskManager = &taskLink;
+    ports.infoPrinter = &printerLink;
+    ports.memory = memory;
+    return ports;
+}
+
+TaskManagerPorts taskManagerPorts(DeviceManagerCreator& devices, ClientManager& clientManager,
+                                  GraphManager& graphManager, WorkThreadCaller& workThreads,
+                                  ResultDispatcherLink& resultLink, InfoPrinterLink& printerLink)
+{
+    TaskManagerPorts ports;
+    ports.clientManager = &clientManager;
+    ports.graphManager = &graphManager;
+    ports.resultDispatcher = &resultLink;
+    ports.workThreads = &workThreads;
+    ports.infoPrinter = &printerLink;
+    ports.devices = &devices;
+    ports.taskDone = &resultLink;
+    return ports;
+}
+
+// Of the components the result dispatcher calls, only the info printer is built after it. writer
+// is passed through as given and may be null.
+ResultDispatcherPorts resultDispatcherPorts(ClientManager& clientManager, TaskManager& taskManager,
+                                            InfoPrinterLink& printerLink, ResponseWriter* writer)
+{
+    ResultDispatcherPorts ports;
+    ports.clientManager = &clientManager;
+    ports.taskManager = &taskManager;
+    ports.infoPrinter = &printerLink;
+    ports.writer = writer;
+    return ports;
+}
+
+InfoPrinterPorts infoPrinterPorts(DeviceManagerCreator& devices, ClientManager& clientManager,
+                                  GraphManager& graphManager, ResultDispatcher& resultDispatcher)
+{
+    InfoPrinterPorts ports;
+    ports.resultDispatcher = &resultDispatcher;
+    ports.deviceManagerCreator = &devices;
+    ports.graphManager = &graphManager;
+    ports.clientManager = &clientManager;
+    return ports;
+}
+
+} // namespace
+
 ServiceComponents::ServiceComponents(MainLoopPort& mainLoop, const ServiceConfigParser& config,
                                      ResponseWriter* writer, std::shared_ptr<MemoryBudget> memory)
 {
@@ -43,69 +135,37 @@
 void ServiceComponents::build(MainLoopPort& mainLoop, const ServiceConfigParser& config,
                               ResponseWriter* writer, const std::shared_ptr<MemoryBudget>& memory)
 {
-    // The device manager creator comes first, when no other component exists yet, so every port it
-    // gets is a link that is attached later.
-    DeviceManagerCreatorPorts devicePorts;
-    devicePorts.workers.taskManager = &m_taskLink;
-    devicePorts.workers.resultDispatcher = &m_resultLink;
-    devicePorts.graphManager = &m_graphLink;
-    devicePorts.groupResponses = &m_resultLink;
-    devicePorts.clientManager = &m_clientLink;
-    devicePorts.infoPrinter = &m_printerLink;
+    // Each link handed out here is attached below, as soon as its component is built.
+    DeviceManagerCreatorPorts devicePorts = deviceManagerCreatorPorts(
+        m_clientLink, m_graphLink, m_taskLink, m_resultLink, m_printerLink);
     m_deviceManagerCreator = std::make_unique<DeviceManagerCreator>(devicePorts, config);
 
-    ClientManagerPorts clientPorts;
-    clientPorts.resultDispatcher = &m_resultLink;
-    clientPorts.graphManager = &m_graphLink;
-    clientPorts.taskManager = &m_taskLink;
-    clientPorts.infoPrinter = &m_printerLink;
-    clientPorts.mainLoop = &mainLoop;
+    ClientManagerPorts clientPorts =
+        clientManagerPorts(m_graphLink, m_taskLink, m_resultLink, m_printerLink, mainLoop);
     m_clientManager = std::make_unique<ClientManager>(clientPorts, config);
     // From here on, calls made through m_clientLink, such as the device side's, reach the client
     // manager.
     m_clientLink.attach(m_clientManager.get());
 
-    GraphManagerPorts graphPorts;
-    // The client manager and device manager creator already exist, so they are passed directly;
-    // only components built later go through links.
-    graphPorts.clientManager = m_clientManager.get();
-    graphPorts.resultDispatcher = &m_resultLink;
-    graphPorts.deviceManagerCreator = m_deviceManagerCreator.get();
-    graphPorts.graphInfo = &m_graphInfo;
-    graphPorts.taskManager = &m_taskLink;
-    graphPorts.infoPrinter = &m_printerLink;
-    graphPorts.memory = memory;
+    GraphManagerPorts graphPorts =
+        graphManagerPorts(*m_deviceManagerCreator, *m_clientManager, m_graphInfo, m_taskLink,
+                          m_resultLink, m_printerLink, memory);
     m_graphManager = std::make_unique<GraphManager>(graphPorts, config);
     m_graphLink.attach(m_graphManager.get());
 
-    TaskManagerPorts taskPorts;
-    // The task manager gets direct pointers to the client manager, the graph manager and the
-    // device manager creator, and links to the result dispatcher and info printer.
-    taskPorts.clientManager = m_clientManager.get();
-    taskPorts.graphManager = m_graphManager.get();
-    taskPorts.resultDispatcher = &m_resultLink;
-    taskPorts.workThreads = &m_workThreads;
-    taskPorts.infoPrinter = &m_printerLink;
-    taskPorts.devices = m_deviceManagerCreator.get();
-    taskPorts.taskDone = &m_resultLink;
+    TaskManagerPorts taskPorts =
+        taskManagerPorts(*m_deviceManagerCreator, *m_clientManager, *m_graphManager, m_workThreads,
+                         m_resultLink, m_printerLink);
     m_taskManager = std::make_unique<TaskManager>("TaskManager", taskPorts, config);
     m_taskLink.attach(m_taskManager.get());
 
-    ResultDispatcherPorts resultPorts;
-    // The result dispatcher comes after every component it calls, so all its ports are direct;
-    // writer is passed through as given.
-    resultPorts.clientManager = m_clientManager.get();
-    resultPorts.taskManager = m_taskManager.get();
-    resultPorts.infoPrinter = &m_printerLink;
-    resultPorts.writer = writer;
+    ResultDispatcherPorts resultPorts =
+        resultDispatcherPorts(*m_clientManager, *m_taskManager, m_printerLink, writer);
     m_resultDispatcher = std::make_unique<ResultDispatcher>(resultPorts, config);
     m_resultLink.attach(m_resultDispatcher.get());
 
-    InfoPrinterPorts printerPorts;
-    printerPorts.resultDispatcher = m_resultDispatcher.get();
-    printerPorts.deviceManagerCreator = m_deviceManagerCreator.get();
-    printerPorts.graphManager = m_graphManager.get();
-    printerPorts.clientManager = m_clientManager.get();
+    InfoPrinterPorts printerPorts = infoPrinterPorts(*m_deviceManagerCreator, *m_clientManager,
+                                                     *m_graphManager, *m_resultDispatcher);
     // The info printer comes last among the components that read the others, and it shares the
     // same memory budget as the graph manager.
     m_infoPrinter = std::make_unique<InfoPrinter>(config, printerPorts, memory);
